The runner tests no longer match the runner's interface: `Run` takes a page function that returns `bool`, while the pages in both tests return nothing, so the tests cannot build. They also leave documented behaviour unchecked. Only SIGINT is ever sent, although SIGTERM and SIGHUP must stop a batch too. Job counts below one and an empty batch are never run. Nothing checks that an interruption ends a running helper process while leaving the spare child alive. Please make the tests build again and cover these cases, because a broken stop leaves stray processes behind or takes down the shared display.

The first problem is the type of the page function. `Runner::Run` takes a `std::function<bool(size_t)>`, but the lambda in the first test ends with `--in_flight;` and the one in the interrupt test ends with `EXPECT_TRUE(runner.interrupted());`. Both therefore return `void`, and `std::function` refuses a callable whose result does not convert to `bool`. Each page has to return a value. The runner's own usage example returns `true` after rendering, so I return `true` as well. The interface does not spell out what `false` means, so I leave that value untested.

The second problem is coverage. The interrupt test sends `SIGINT` and nothing else, yet the runner promises the same orderly stop for SIGTERM and SIGHUP. If one of those two were dropped from the set of signals the runner waits for, this test would still pass. The expectations are identical for all three signals: two pages start, both are cancelled, and `Run` reports the interruption. The signal is the only thing that should vary.

I make that test parameterised instead of wrapping its body in a loop. Only the suite name and the argument of `kill` change, the existing checks stay as they are, and a failure shows which signal it concerns. The cost is that the test moves from `RunnerTest` to `RunnerSignalTest`, so anyone who filters by the old name has to adjust the filter. Each instance builds its own `Runner` and sends one signal, which the runner should consume, so no instance should disturb the next.

The batch test needs more than new rows in its table. `Runner` treats a job count below 1 as 1, but the test computes `width` by casting `c.jobs` straight to `size_t`. For 0 jobs and 3 pages the present formula gives a width of 0, while the runner runs one page at a time, so `most` would be 1 and the comparison would fail. For -2 jobs the cast gives a huge number, the minimum becomes 3, and the test would wait for three pages to meet when only one may run. Taking `std::max(c.jobs, 1)` before the cast gives 1 in both cases, and the existing rows keep widths of 1, 3 and 4.

The empty batch, 2 jobs and 0 pages, fits the same table. Its width is 0 and no page runs, so `seen` stays empty and `most` stays 0. `Run` should return false, because no signal arrives. The `std::min` and `std::max` calls deserve a direct include of `<algorithm>`, so I add it.

The last gap is the runner's effect on child processes. An interruption must end the running helpers but not the process named through `set_spare`. Checking only that the spare survives would prove little, since a runner that ends nothing would pass. I therefore put a helper and a spare side by side: the page starts a helper, sends `SIGINT`, and waits until the runner reports the interruption and the helper has ended. After `Run` returns, the spare must still be running. I start the helper inside the page because that is probably how a real render does it.

The children need some care. A forked child inherits the signal mask, and this binary blocks the very signals the runner listens for. If the runner ends helpers with SIGTERM, which I infer is possible, a child with that signal blocked would never react, so the child clears its mask first. The parent makes each child the leader of its own process group before using it, so it can be ended by pid or by group. Other threads may exist at the time of the fork, so the child makes only async-signal-safe calls.

The test must also clean up when something goes wrong. The child sets an alarm of 120 seconds, well beyond the 30-second bound of `WaitOnFiber`, so a helper the runner fails to end still disappears by itself. A failed fork is checked before its result is used, because -1 has a special meaning to both `kill` and `waitpid`. `Ended` treats any nonzero result of `waitpid` as ended. That includes the error returned when the runner has already reaped the child, which is correct for the helper. The spare is killed and reaped at the end only if it is still running.

I give this batch two pages and one job, so the interruption has a page left to hold back and the expected result of `Run` is clear. Waiting for `runner.interrupted()` before the first page returns keeps the second from starting too early. The assumption still to be checked against the runner's implementation is that it treats any child except the spare as a helper. Its interface suggests so, since the spare is the only process it is told about.

@@ -1,8 +1,10 @@
 #include "tools/web_render/runner.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <vector>
@@ -37,9 +39,10 @@
     int jobs;
     size_t count;
   };
-  for (const Case& c : {Case{1, 5}, Case{3, 10}, Case{8, 4}}) {
+  // Fewer than one job counts as one; an empty batch runs no page.
+  for (const Case& c : {Case{1, 5}, Case{3, 10}, Case{8, 4}, Case{0, 3}, Case{-2, 3}, Case{2, 0}}) {
     SCOPED_TRACE(testing::Message() << c.jobs << " jobs, " << c.count << " pages");
-    const size_t width = std::min<size_t>(static_cast<size_t>(c.jobs), c.count);
+    const size_t width = std::min(static_cast<size_t>(std::max(c.jobs, 1)), c.count);
     thread::Mutex mu;
     std::multiset<size_t> seen;
     std::atomic<size_t> in_flight{0}, most{0}, off_fiber{0}, stuck{0};
@@ -57,6 +60,7 @@
         seen.insert(i);
       }
       --in_flight;
+      return true;
     });
     EXPECT_FALSE(interrupted);
     EXPECT_EQ(seen.size(), c.count);
@@ -67,17 +71,64 @@
   }
 }
 
-TEST(RunnerTest, InterruptCancelsRunningPagesAndStartsNoMore) {
+// StartChild forks a child that sleeps until a signal ends it, two minutes at most. It blocks no
+// signal and leads a process group of its own. Returns its pid, or -1 if the fork failed.
+pid_t StartChild() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may exist, so only async-signal-safe calls are allowed here.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    alarm(120);
+    for (;;) pause();
+  }
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Ended tells whether the child `pid` has ended, and reaps it if so.
+bool Ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+TEST(RunnerTest, InterruptEndsARunningHelperButNotTheSpare) {
+  ASSERT_TRUE(kInterruptsBlocked);
+  const pid_t spare = StartChild();
+  ASSERT_GT(spare, 0);
+  Runner runner(1);
+  runner.set_spare(spare);
+  bool interrupted = runner.Run(2, [&](size_t) {
+    const pid_t helper = StartChild();
+    EXPECT_GT(helper, 0);
+    if (helper <= 0) return true;
+    kill(getpid(), SIGINT);
+    EXPECT_TRUE(WaitOnFiber([&] { return runner.interrupted() && Ended(helper); }));
+    return true;
+  });
+  EXPECT_TRUE(interrupted);
+  const bool spare_ended = Ended(spare);
+  EXPECT_FALSE(spare_ended);
+  if (!spare_ended) {
+    kill(spare, SIGKILL);
+    waitpid(spare, nullptr, 0);
+  }
+}
+
+// The parameter is the signal that interrupts the batch.
+using RunnerSignalTest = testing::TestWithParam<int>;
+INSTANTIATE_TEST_SUITE_P(Signals, RunnerSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST_P(RunnerSignalTest, InterruptCancelsRunningPagesAndStartsNoMore) {
   ASSERT_TRUE(kInterruptsBlocked);
   std::atomic<size_t> started{0}, cancelled{0};
   Runner runner(2);
   bool interrupted = runner.Run(10, [&](size_t i) {
     ++started;
-    if (i == 0 && WaitOnFiber([&] { return started.load() == 2; })) kill(getpid(), SIGINT);
+    if (i == 0 && WaitOnFiber([&] { return started.load() == 2; })) kill(getpid(), GetParam());
     if (WaitOnFiber([] { return thread::IsFiberCancelled(thread::Fiber::Current()); })) {
       ++cancelled;
     }
     EXPECT_TRUE(runner.interrupted());
+    return true;
   });
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(started.load(), 2u);
